When registering a window class or creating a window fails, the exception names only the class. The reason the system gives is lost, and so is the difference between no window and a window that never got attached to its object. A failure raised while a window handles a message does not say which window class or message was involved, and it disappears silently when no application object exists. The exception messages should carry the system's error code and text where there is one, and message-handling failures should leave a trace in the debugger output. What callers catch, and the existing start of each message, should stay the same.

Both throws in CreateWindowHandle discard what a maintainer needs first. When RegisterClassExW fails, the Exception says "Cannot register window class " plus the class name. When CreateWindowExW fails, it says "Error creating window of class " plus the class name. In both cases GetLastError would hold the system's reason, but nothing reads it, so exhausted window handles and a clash of class names look alike in the exception dialog.

The creation check also merges two different situations, because it tests !created || !hwnd_. In the first, the system refuses to create a window, and its error code is relevant. In the second, a window exists but hwnd_ is null, so our window procedure has not attached the object, probably because a class of that name was already registered with another procedure. No call has failed there, so any error code would be misleading. I give that case its own sentence and use the code only when created is null.

The third gap is the catch (...) around self->WndProc. It calls Application->HandleException() if Application is set and then returns 0. That shows the failure to the user, but it does not record which window class and message were being handled. If Application is null, the exception is swallowed without any sign. The application object clears that pointer at the end of its own destruction, so such a period does exist. The trace therefore has to run before the Application test and independently of it.

For the exception messages I append a suffix and leave the existing words in front, so the type and the start of the message stay as they are. Suppose CreateWindowExW fails for class TApplication with code 1158. Today the message is "Error creating window of class TApplication". With the suffix it becomes "Error creating window of class TApplication. System error 1158: " followed by the system's text for that code, in the language of the system. If FormatMessageW has no text for a code, the number alone remains. If the code is 0, the suffix is empty and the message is exactly today's. System texts normally end in a line break, so I trim trailing blanks and control characters. The dialog adds a full stop only when the message does not already end in one or in a lower character, so the result reads properly there.

The timing of GetLastError matters. I read it into a local variable immediately after the failing call, before ToText or any string concatenation can disturb it. Before CreateWindowExW I also set the last error to ERROR_SUCCESS, because creation can be refused by a message handler without any code being set, and an old value would then point at the wrong cause. A handler that runs during creation may still leave its own code behind. I accept that, since it is usually a useful hint as well.

The trace must not fail itself, because an exception leaving the window procedure would cross into the system's code. The failure in flight may be memory exhaustion, so TraceFailure builds no Text. It uses fixed buffers for the class name and the message number, and sends the pieces through several OutputDebugString calls. An Exception raised with the message "Bad value" during WM_CREATE in class TMain gives no debugger output today; it will give "Window class TMain, message 0x0001: Bad value" and a line break. For other standard exceptions the trace writes what(), and for anything else "unknown exception".

I considered putting the window class and message into the dialog instead. That would mean changing HandleException, which belongs to the application object, and it would show users details that only a developer can use. Debugger output costs the user nothing and also works without an Application.

A test should pin that a refused creation keeps the old message as its prefix and adds the code, and that a class registered beforehand with a foreign window procedure gives the sentence about the unattached window with no system error. It should also check that a handler that throws while Application is null still makes the window procedure return 0. I do not destroy the unattached window here, since that concerns cleanup and not diagnostics.

@@ -1,5 +1,9 @@
 #include "platform/Window.h"
 
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -7,6 +11,46 @@
 #include "platform/WideText.h"
 
 namespace velmor {
+
+namespace {
+
+// The end of a failure message: the system's error code and its text for
+// that code. Empty when the system gave no code.
+Text SystemErrorSuffix(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  Text suffix = u". System error " + Latin1ToText(std::to_string(error));
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;  // the final line break
+  if (length > 0) suffix += u": " + ToText(buffer, length);
+  return suffix;
+}
+
+// Writes the exception in flight to the debugger's output, with the window
+// class and the message being handled; call only inside a catch. Builds no
+// Text: the failure may be memory exhaustion.
+void TraceFailure(HWND hwnd, UINT message) noexcept {
+  wchar_t className[257] = L"";
+  GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+  wchar_t number[32] = L"";
+  std::swprintf(number, std::size(number), L", message 0x%04X: ", message);
+  OutputDebugStringW(L"Window class ");
+  OutputDebugStringW(className);
+  OutputDebugStringW(number);
+  try {
+    throw;
+  } catch (const Exception& e) {
+    OutputDebugStringW(W(e.Message()));
+  } catch (const std::exception& e) {
+    OutputDebugStringA(e.what());
+  } catch (...) {
+    OutputDebugStringW(L"unknown exception");
+  }
+  OutputDebugStringW(L"\n");
+}
+
+}  // namespace
 
 ScreenTextDC::ScreenTextDC(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
 
@@ -53,11 +97,19 @@
     wc.hIconSm = nullptr;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc)) throw Exception(u"Cannot register window class " + ToText(className));
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      throw Exception(u"Cannot register window class " + ToText(className) + SystemErrorSuffix(error));
+    }
   }
+  SetLastError(ERROR_SUCCESS);  // a refusal by a message handler sets no code
   const HWND created = CreateWindowExW(exStyle, className, W(caption), style, bounds.left, bounds.top,
                                       bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr, instance, this);
-  if (!created || !hwnd_) throw Exception(u"Error creating window of class " + ToText(className));
+  const DWORD error = GetLastError();
+  if (!created || !hwnd_) {
+    throw Exception(u"Error creating window of class " + ToText(className) +
+                    (created ? Text(u". The window is not attached to its object") : SystemErrorSuffix(error)));
+  }
 }
 
 LRESULT Window::WndProc(UINT message, WPARAM wParam, LPARAM lParam) { return DefaultProc(message, wParam, lParam); }
@@ -78,6 +130,7 @@
   try {
     return self->WndProc(message, wParam, lParam);
   } catch (...) {
+    TraceFailure(hwnd, message);  // the only sign of it without an Application
     if (Application) Application->HandleException();
     return 0;
   }
